The code that finds git's global excludes file repeats itself and is harder to follow than its job requires. The parsing loop for `core.excludesFile` moves the cursor by hand and slices the text itself, comment handling inside a value steps forward and then back, and the lookup of the excludes path tests again and again whether a directory is known before joining a name to it. Please simplify this so that each of those steps is expressed once and the rules are easy to check. Every configuration text and directory combination must give the same result as today.

Two functions carry the weight here: `excludes_file_setting`, which pulls one setting out of a configuration text, and `global_excludes_path`, which decides which files to read and what path results. Both appear correct to me. The problem is that their rules are buried in cursor arithmetic and repeated emptiness checks, so a reader has to reconstruct each rule before trusting it. I want the same results from code that states the rules directly.

The parsing loop splits its work awkwardly with `Reader`. It calls `r.skip_spaces()` and `r.skip_line()`, but for section headers and keys it goes around the cursor: it searches `config_text` from `r.pos`, takes substrings of `config_text`, and assigns `r.pos` itself. The text and the position belong to `Reader`, so the code that recognises a header name or a key name belongs there too. I give `Reader` a `section` method and a `key` method, next to the existing `value`.

Several places also ask whether the cursor is at a certain character and then step over it. The present loop does this for `=` with `r.done() || r.peek() != '='` followed later by `++r.pos`, and the escape handling does it for a newline. A small `accept` method covers this: it returns false at the end of the text or on another character, and otherwise advances by one and returns true. Because it checks `done` before `peek`, it cannot read past the end.

With `accept` and `key` available, two branches of the loop turn out to be redundant. The early `if (r.done()) break;` protects the `peek` that follows it. In the new loop, `accept` and `key` both check for the end themselves, `skip_line` does nothing there, and the `while` condition then ends the loop. The result in `found` is the same either way.

The other redundant branch is the one for a newline, `#` or `;`. None of these characters is alphanumeric or a `-`, so `key` returns an empty view without moving. `skip_spaces` does not move either, since none of them is a space to `is_space`, and the line is then skipped. That is exactly what the dedicated branch does today. I keep the explanation as a comment that names the kinds of line which fall through: blank lines, comments, bare boolean keys and lines that are not settings.

The order of the condition matters. I write `!key.empty() && r.accept('=')`, so a line such as `= x` has an empty key and its `=` is never consumed as the start of a setting. Today `key.empty()` sends that line to `skip_line` as well. After the condition, one `r.skip_line()` at the bottom of the loop serves settings and all other lines, where the present code has three such calls.

A header without a closing `]` ends the parsing today, and whatever was found before it is returned. I keep this by having `section` return an empty optional in that case and letting the loop break on it. Returning an empty name instead would be wrong, because the loop would carry on after a malformed header. A header like `[ core ]` still works, since the trimming loops move unchanged into a `trimmed` helper, and `[core "x"]` still does not compare equal to `core`.

Comment handling in `value` is the oddest part. On an unquoted `#` or `;` it calls `skip_line`, which consumes the newline, and then does `--pos` to give it back. But the caller invokes `skip_line` right after taking the value. The rest of the comment can simply be left to that call, so the branch becomes a plain `break`.

Take the text `[core]`, a newline, then `excludesFile = /a # c` and a final newline, 29 characters in all. The `#` is at position 25, so `pos` is 26 when the branch runs. At present `skip_line` moves it to 29, `--pos` puts it back to 28, and the caller's `skip_line` brings it to 29 again. With the new lines `pos` stays at 26 and the caller's `skip_line` takes it straight to 29. The value is `/a` in both cases.

The step back is also misleading when the text ends without a newline. For `excludesFile = /a #`, which has 19 characters, `pos` is already 19 after the `#`, so `skip_line` does nothing and `--pos` lands on the `#` itself, not on a newline as the comment there claims. This does no harm, because the caller skips that character again, but it is the sort of detail that makes a reader suspect a bug. Leaving `pos` alone removes the question.

In `global_excludes_path` the repetition has a different shape. The function guards `dirs.home` and `config_dir` against being empty before each join: for `/.config`, for the two configuration files, for the `~/` expansion and for the final `/git/ignore`. In each case the meaning is that an unknown directory yields no path. I put that rule in a helper, `below`, which appends to the directory unless it is empty and otherwise returns it empty. The nested conditional for `config_dir` then shrinks to a single choice.

The two reads become one loop over the two paths, with an empty path skipped. I considered reading `.gitconfig` first and stopping when it has the setting, which would save a read. I prefer to keep git's order and let the later file override the earlier one, because the existing comment explains it that way and the sequence of reads stays as it is. An empty value in `.gitconfig` still counts as a setting, since the check is on the optional and not on its text.

With `home` as `/h` and `xdg_config_home` empty, `config_dir` is `/h/.config` before and after, and without a setting the result is `/h/.config/git/ignore`. A setting of `~/x` gives `/h/x`. If `home` is empty, the present code returns `{}` for `~/x`, and `below` returns the same empty string. With both directories empty, both paths in the loop are empty, nothing is read, and the result is empty, which the tests already expect.

No declaration used elsewhere changes: the walker still passes its `UserDirs` and gets a string, and the new helpers are local to this code. The existing tests cover the directory choices and the override order. If they do not do so already, the table for `excludes_file_setting` should also pin down a comment that ends the text without a newline, a header without `]` after a valid setting, a line starting with `=`, and a key on the same line as its header. A `~/` setting with an empty `home` deserves a check too.

@@ -21,6 +21,18 @@
   return true;
 }
 
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// `dir` with `rest` appended; empty when `dir` is empty, that is, not known.
+std::string below(std::string dir, std::string_view rest) {
+  if (!dir.empty()) dir += rest;
+  return dir;
+}
+
 // A cursor over the text of one configuration file.
 struct Reader {
   std::string_view text;
@@ -28,12 +40,35 @@
 
   bool done() const { return pos >= text.size(); }
   char peek() const { return text[pos]; }
+  // Steps over the next character if it is `c`, and says whether it was.
+  bool accept(char c) {
+    if (done() || peek() != c) return false;
+    ++pos;
+    return true;
+  }
   void skip_spaces() {
     while (!done() && is_space(peek())) ++pos;
   }
   void skip_line() {
     while (!done() && peek() != '\n') ++pos;
     if (!done()) ++pos;
+  }
+
+  // The name in a section header after its "[", with the spaces around it
+  // trimmed; nothing when no "]" follows.
+  std::optional<std::string_view> section() {
+    size_t close = text.find(']', pos);
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view name = trimmed(text.substr(pos, close - pos));
+    pos = close + 1;
+    return name;
+  }
+
+  // The name of a key; empty when the text here does not start with one.
+  std::string_view key() {
+    size_t start = pos;
+    while (!done() && (std::isalnum(static_cast<unsigned char>(peek())) || peek() == '-')) ++pos;
+    return text.substr(start, pos - start);
   }
 
   // A value after "=": quotes group, "\" escapes, "#" and ";" outside quotes
@@ -52,13 +87,10 @@
         quoted = !quoted;
         keep = out.size();
       } else if (!quoted && (c == '#' || c == ';')) {
-        skip_line();
-        --pos;  // leave the newline for the caller
-        break;
+        break;  // the caller skips the rest of the line
       } else if (c == '\\' && !done()) {
-        char e = peek();
-        ++pos;
-        if (e == '\n') continue;
+        if (accept('\n')) continue;
+        char e = text[pos++];
         out += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'b' ? '\b' : e;
         keep = out.size();
       } else {
@@ -79,36 +111,22 @@
   bool in_core = false;
   while (!r.done()) {
     r.skip_spaces();
-    if (r.done()) break;
-    char c = r.peek();
-    if (c == '\n' || c == '#' || c == ';') {
-      r.skip_line();
+    if (r.accept('[')) {
+      // A section header; "[core]" only, not a subsection such as
+      // [core "x"]. A key may follow on the same line.
+      std::optional<std::string_view> name = r.section();
+      if (!name) break;
+      in_core = equals_ignoring_case(*name, "core");
       continue;
     }
-    if (c == '[') {
-      // A section header; "[core]" only, not a subsection such as
-      // [core "x"]. A key may follow on the same line.
-      size_t close = config_text.find(']', r.pos);
-      if (close == std::string_view::npos) break;
-      std::string_view name = config_text.substr(r.pos + 1, close - r.pos - 1);
-      while (!name.empty() && is_space(name.front())) name.remove_prefix(1);
-      while (!name.empty() && is_space(name.back())) name.remove_suffix(1);
-      in_core = equals_ignoring_case(name, "core");
-      r.pos = close + 1;
-      continue;
+    // Without a key and "=" this is a blank line, a comment, a bare boolean
+    // key or a line that is not a setting.
+    std::string_view key = r.key();
+    r.skip_spaces();
+    if (!key.empty() && r.accept('=')) {
+      std::string value = r.value();
+      if (in_core && equals_ignoring_case(key, "excludesfile")) found = std::move(value);
     }
-    size_t start = r.pos;
-    while (!r.done() && (std::isalnum(static_cast<unsigned char>(r.peek())) || r.peek() == '-'))
-      ++r.pos;
-    std::string_view key = config_text.substr(start, r.pos - start);
-    r.skip_spaces();
-    if (key.empty() || r.done() || r.peek() != '=') {
-      r.skip_line();  // a bare boolean key or a line that is not a setting
-      continue;
-    }
-    ++r.pos;
-    std::string value = r.value();
-    if (in_core && equals_ignoring_case(key, "excludesfile")) found = std::move(value);
     r.skip_line();
   }
   return found;
@@ -124,25 +142,20 @@
 }
 
 std::string global_excludes_path(const UserDirs& dirs) {
-  std::string config_dir = !dirs.xdg_config_home.empty() ? dirs.xdg_config_home
-                           : !dirs.home.empty()          ? dirs.home + "/.config"
-                                                         : std::string();
+  std::string config_dir =
+      dirs.xdg_config_home.empty() ? below(dirs.home, "/.config") : dirs.xdg_config_home;
   std::optional<std::string> setting;
   std::string text;
   // Read in git's order: the later file overrides the earlier one.
-  if (!config_dir.empty() && read_rules_file(AT_FDCWD, (config_dir + "/git/config").c_str(), text))
+  for (const std::string& path :
+       {below(config_dir, "/git/config"), below(dirs.home, "/.gitconfig")}) {
+    if (path.empty() || !read_rules_file(AT_FDCWD, path.c_str(), text)) continue;
     if (auto v = excludes_file_setting(text)) setting = std::move(v);
-  if (!dirs.home.empty() && read_rules_file(AT_FDCWD, (dirs.home + "/.gitconfig").c_str(), text))
-    if (auto v = excludes_file_setting(text)) setting = std::move(v);
+  }
 
-  if (setting) {
-    if (setting->starts_with("~/")) {
-      if (dirs.home.empty()) return {};
-      return dirs.home + setting->substr(1);
-    }
-    return *setting;
-  }
-  return config_dir.empty() ? std::string() : config_dir + "/git/ignore";
+  if (!setting) return below(config_dir, "/git/ignore");
+  if (setting->starts_with("~/")) return below(dirs.home, setting->substr(1));
+  return *setting;
 }
 
 }  // namespace bv::ignore
